A splitter configured with Size 0 is meant to be switched off, but the splitter tests do not cover that setting. If a start with Size 0 moved bundles anyway, the suite would not notice, and mail would leave the file lists of a user who turned the feature off. Please cover the disabled case, and check that the splitter reports correctly whether it is enabled.

The threaded test builds a splitter and checks only that busy() is false before start(). It then relies on start() to run a cycle that takes a bundle of kLimit + 1 bytes off the list. That pins down the enabled side of start(). The other side is a promise of the class: SplitterOptions says that a sizeKb of 0 means no splitter, enabled() is sizeKb != 0, and start() is documented to launch its thread when Size is not 0. The tests leave that promise unchecked.

The gap matters because of the size rule. A bundle moves when it is larger than sizeKb * 1024 bytes, so with sizeKb at 0 the threshold is zero bytes. If the check in start() were lost, the splitter would not become idle. It would treat even a one-byte bundle as oversized. I therefore want the list in the new test to name two bundles, one of kLimit + 1 bytes and one of 1 byte, and to come back unchanged after start().

I go through start() and not through a direct call to cycle(), because the documented promise is about starting the threads. What cycle() does when it is called directly with Size 0 is not stated, so I should not fix an expectation for it. For enabled() I want both answers: true in the existing threaded test, whose splitter goes on to work, and false in the new one. An implementation that always returned the same value would then fail one of the two tests.

Proving that nothing happens needs some care, since no event announces a cycle that never comes. A short real sleep of 100 ms after start() gives a wrongly started thread time to act. After it I check several independent signs: busy() is false, no thread waits on the ManualClock, the list is byte for byte the same, the box is empty, and neither of the two thread start messages is in the log. The clock check is useful because the manager waits out its interval on the timer from the options, so a manager that was running would probably show up in waiters(). On a very slow machine the sleep could miss a faulty start, but it cannot make a correct program fail.

An untouched list could also mean that the test wrote a list no splitter would ever accept. To rule that out, I finish with a control on the same files: after stop(), a splitter from make() runs one cycle. With its ordinary limit it moves exactly 1 bundle, the one of kLimit + 1 bytes, and the list is left with just the line of the one-byte bundle. So the same two lines stay in full under Size 0 and shrink to one under the normal Size, which ties the difference to the setting. The program itself needs no change for any of this.

@@ -441,6 +441,7 @@
     o.timer = &clock;
     o.view = &lamp;
     Splitter s(ob, o, log);
+    EXPECT_TRUE(s.enabled());
     EXPECT_FALSE(s.busy()) << "not started";
     const std::string first = bundle("00010002.MO1", kLimit + 1);
     writeFile(tmp / "out/139c0001.clo", "^" + first + "\n");
@@ -490,6 +491,34 @@
     s.stop(); // returns at once
 }
 
+// Size 0 means no splitter, not a limit of zero bytes: a splitter that ran all the same would take
+// even the one-byte bundle out of the list.
+TEST_F(SplitterFixture, SizeZeroStartsNoSplitter) {
+    ManualClock clock;
+    SplitterOptions o = options();
+    o.sizeKb = 0;
+    o.circle = 60;
+    o.timer = &clock;
+    Splitter s(ob, o, log);
+    EXPECT_FALSE(s.enabled());
+    const std::string big = bundle("00010002.MO1", kLimit + 1), tiny = bundle("00010002.TU1", 1);
+    const std::string list = "^" + big + "\n^" + tiny + "\n";
+    writeFile(tmp / "out/139c0001.clo", list);
+    s.start();
+    // No event tells of a cycle that does not come, so a wrongly started thread is given some time.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(s.busy());
+    EXPECT_EQ(clock.waiters(), 0) << "no manager thread";
+    EXPECT_EQ(readFile(tmp / "out/139c0001.clo"), list);
+    EXPECT_TRUE(boxFiles("024ss001.00c").empty());
+    EXPECT_FALSE(log.contains("Запущен эхо сплиттеp"_cp));
+    EXPECT_FALSE(log.contains("Запущен менеджеp сплиттеpа"_cp));
+    s.stop();
+    // The same list under the usual limit does lose its large bundle, so it was Size that kept it.
+    EXPECT_EQ(make().cycle().moved, 1);
+    EXPECT_EQ(readFile(tmp / "out/139c0001.clo"), "^" + tiny + "\n");
+}
+
 TEST_F(SplitterFixture, PausedWhileAProgramRuns) {
     Splitter s = make();
     // Set before start(), because the first cycle runs at once and could otherwise empty the list
